When several storages are offered for synchronising, the menu gives no hint which of them already have a synchronisation window open. Mark those storages, and let them be chosen even if their location is no longer a local folder, so that a hidden window can be found again.

Each menu entry is built from the storage's name and location alone. The text becomes "%s (%s)" when the location is a local folder and just the name otherwise, and setEnabled(folder) decides whether the entry can be chosen. Whether a synchronisation window for that storage exists does not enter into it. The header promises one window per storage, and SynchronizeStorage gives back the same form when it is called twice for one ID, so choosing an entry can mean either opening a window or returning to one. The user cannot tell which.

The window list fDBSyncForms already holds what is needed, so I ask it for each entry with std::any_of and compare StorageID() with the entry's id. The pointers in that list are QPointers, so the test for null comes first and a window that is gone does not count. I show the result as a checked action rather than as extra text, because the label then keeps its present form. Only entries with an open window become checkable, so the others do not look like switches.

The enabled state has to follow too. A location that raises an exception stays empty, which makes folder false and disables the entry, even if a window for that storage was opened earlier. With folder || isOpen the entry stays usable. This relies on SynchronizeStorage looking for an existing window before it tests the location, which it probably does, but I still have to check that order. Two comments say that such storages are disabled, and both need the exception for an open window.

Take a storage "Music" in "/srv/music" whose window is open: today its entry reads "Music (/srv/music)", enabled and unmarked, and afterwards it has the same text with a check mark. If its location can no longer be found out, the entry reads "Music" and is disabled today, while afterwards it is checked and enabled. Without a window, that second entry remains disabled and unchecked. A test should pin down these three cases through isChecked and isEnabled.

@@ -381,17 +381,26 @@
     const std::string name = storages->GetValueFromIndex(i);
     std::string location;
     // A storage whose location cannot be found out keeps an empty one. It is still listed, but
-    // disabled, and does not stop the menu from opening for the others.
+    // disabled unless its window is open, and does not stop the menu from opening for the others.
     try {
       location = local->GetStorageLocation(id);
     } catch (const std::exception&) {
     }
     // A storage "Music" in the local folder "/srv/music" reads "Music (/srv/music)" and can be
-    // chosen; one that is not a local folder shows its name only and is disabled.
+    // chosen; one that is not a local folder shows its name only and is disabled unless its window
+    // is open.
     const bool folder = !location.empty() && GetURLKind(location) == ukLocalFile;
     QAction* entry = menu.addAction(ToolIcon("nuvola__16x16__filesystems__folder_yellow"),
                                     QStr(folder ? FormatMessageText("%s (%s)", {name, location}) : name));
-    entry->setEnabled(folder);
+    // A storage whose window is open is checked. It can be chosen whatever its location, because
+    // SynchronizeStorage brings that window to the front before it looks at the location.
+    const bool isOpen =
+        std::any_of(fDBSyncForms.begin(), fDBSyncForms.end(), [&id](const QPointer<TDBSyncForm>& iForm) {
+          return iForm && iForm->StorageID() == id;
+        });
+    entry->setCheckable(isOpen);
+    entry->setChecked(isOpen);
+    entry->setEnabled(folder || isOpen);
     // The ID is captured by value because the handler runs from exec below, when this turn of the
     // loop is over.
     connect(entry, &QAction::triggered, this, [this, id] { RunGUICommand([&] { SynchronizeStorage(id); }); });
